When another benchmark is already going on in the same folder, "run" starts measuring without a word from executeRun, although the two slow each other and the figures mislead. Warn on standard error before measuring starts, and still carry out the measurement.

In executeRun, sweep(options.folder) clears leftovers, and then the place and the date are taken and measured begins. sweep returns nothing, so executeRun cannot tell an empty folder from one where a live run still holds its working folder. BenchmarkEngine is documented as allowing several runs in one folder, each slowing the others. The user therefore gets low figures with no hint of the cause. The declaration of sweep mentions no message of its own, but that still has to be checked in its body.

The engine can already answer the question: the overload of cleanupOrphans that takes a patience returns how many working folders are still in use. I call it right after sweep with a patience of zero, because sweep has already waited up to a second for files in use. Making sweep return the count would avoid the second look, but it would change a function declared elsewhere. Refusing to run would break a use that the engine explicitly permits, so a line through complain is enough. It goes to standard error, so the JSON or the table on standard output is not mixed with it.

Suppose one other run holds its working folder. Today executeRun goes from sweep straight to placeOf. With the new call cleanupOrphans returns 1, one line is written, and the measurement follows. With two other runs it returns 2 and the same single line appears, which is why the text says "at least one". With a folder that holds no working folder in use it returns 0 and complainOfOtherRuns writes nothing.

Some limits remain. A run that starts later is not noticed by the earlier one, and a file system that cannot lock folders gives no reliable count. Another sweep that holds a folder at that moment also counts, though probably only briefly. A test should hold a working folder locked, and expect the line on standard error together with the usual figures and exit status. A second test should expect no such line for an unused folder.

@@ -63,6 +63,18 @@
                                    "written may be there.")
                          .arg(reason));
     }
+}
+
+/// Prints a line if another run is at work in the folder, which the figures do not show. Blocks on the file
+/// system. To be called after `sweep`.
+void complainOfOtherRuns(const std::filesystem::path& folder) {
+    // `sweep` has already waited for files in use, so one look without patience is enough.
+    const std::size_t inUse = BenchmarkEngine::cleanupOrphans(folder, std::chrono::milliseconds::zero());
+    if (inUse == 0)
+        return;
+    //: Printed before the measurement, which is carried out all the same.
+    complain(HostFiles::tr("At least one other run is still going on in this folder; runs slow each other, "
+                           "so the figures may be too low."));
 }
 
 /// Runs the benchmark to its end. Fails: as BenchmarkEngine::run.
@@ -213,6 +225,9 @@
     try {
         // Leftovers are swept before the place is read and the measurement starts.
         sweep(options.folder);
+        // What is still in use now belongs to a live run. Told before the measurement, which can take
+        // hours, so that the user can stop it and try again later.
+        complainOfOtherRuns(options.folder);
         place = placeOf(options.folder);
         // The date is taken just before measuring starts, in UTC.
         date = QDateTime::currentDateTimeUtc();
